The start-up merge scan in `reportErrorMerge` treats files it failed to look at as files with nothing to report. If listing the merge folder stops early, or an info file is there but cannot be read, the scan can delete info files and stack files that still describe unsent repeats, and those counts are lost for good. A failed listing or read must not cause such a deletion. What could not be examined should stay for the next launch, while entries that can be confirmed still go out in this one. After a clean scan, the cleanup should work as it does today.

The merge scan makes one decision per file: report it or delete it. It deletes an info file when no entry in it can be reported, and a stack file when no info file names it. Both are conclusions from absence, so they are only sound if the scan has really seen everything. The present code draws them even when it has not.

The first weak point is the folder walk. The loop runs while `!ec` holds, so a failure in `it.increment(ec)` simply ends it. After the loop `ec` is never looked at, and `infoFiles` and `stackFiles` are used as if they were the whole folder. An entry whose `fs::relative` call fails is skipped with the same silence. The walk is recursive, so it has to open each sub-folder, and that can fail through missing permission or because the process is out of file descriptors.

The second weak point is `readInfoFile`. It returns an empty object when `platform::readFile` fails, which is also what it returns for a file that holds no dictionary. The caller cannot tell "names nothing" from "names something I could not read", so a passing read error has the same effect as a worthless file.

Take an info file with two entries, stack A with `ecount` 5 and stack B with `ecount` 3, and suppose the read fails once. Today `info` is `{}`, neither `keptInfo` nor `keptStacks` receives anything, and the cleanup removes the info file, A and B. Nothing is queued, and both repeat counts are gone. With the change, `readInfoFile` returns false, the info file goes into `keptInfo`, stack deletion is switched off for this scan, and all three files are there for the next launch.

Now take the same folder with a readable info file, but a walk that ends after listing the info file and A. Today B is not in `stackSet`, so its entry is skipped, while A is sent and the tally expects one entry. Once A is accepted, the tally reports the last one waiting and the info file may go. B is then named by nothing, and the next complete scan deletes it unsent. With the change, B is missing from an incomplete listing, so the code asks the file system about that one path. B is found, both entries are sent, and the tally expects two.

The simplest alternative is to return as soon as the walk fails and leave everything alone. That is safe, but a sub-folder that can never be opened would then block the merge reports at every launch. I prefer to go on with what can be established and to hold back only the conclusions that need a full view.

For the permission case I go one step further and pass `skip_permission_denied` to the iterator. An entry's `mergeFileName` may not contain a slash, so no entry can refer to a file inside a sub-folder. Passing over a closed sub-folder therefore hides nothing that could be reported, and the listing still counts as complete. Other errors, such as an I/O error or a shortage of descriptors, still end the walk, and now they mark the listing as incomplete and print an error line.

The check of a single stack file needs three answers instead of two. When the listing is complete, the answer comes from the set exactly as before. When it is not, `symlink_status` distinguishes a file that is definitely absent from one whose state cannot be determined. I use `symlink_status` and not `status` because the directory listing also reports a link without following it. The set only ever held names with the stack prefix, so the direct check needs the same prefix test in front of it. For a complete listing that test changes nothing, since a name without the prefix could not have been in the set.

The undetermined case interacts with the tally. If I only skipped such an entry, the other entries of the same info file could be accepted, the info file would be removed, and the undetermined stack file would lose its only reference. So I call `expect` for it without sending it. That count is never matched by an `accepted` call in this run, so the info file survives, and the next scan meets the entry again. This uses the tally as it is, with no new state in it.

The two kinds of deletion need different conditions. An info file can be judged on its own, because each of its entries is now either confirmed, confirmed missing or held, so it may still be removed after an incomplete listing. A stack file can only be judged against all info files. One that was not listed, or not read, might name it. Therefore stack files are removed only when the listing is complete and every listed info file was read. The cost is that a stack file nobody names may stay on disk until a later scan succeeds, which is the cheaper mistake.

`readInfoFile` must not become too cautious either. A directory with the info prefix, an empty file, or a file that vanished after the listing may also make `readFile` fail, and none of these names anything. If they counted as unreadable, one stray directory would switch off stack cleanup at every launch. So after a failed read the function checks the type and size, and in those cases it returns an empty object as today. A file that is read but does not parse to an object also keeps its present treatment and is deleted.

One overlap remains as it is. When two info files name the same stack file, the first one read supplies the entry, and `keptStacks.insert` makes the second one skip it. An unread info file can end up in the position of that second one. Merging the counts of several info files is a separate question about what the server should receive, and I leave it alone here.

The signature of `readInfoFile` changes to a bool with an out parameter. An optional would also express the result, but `WFValue` has broad implicit conversions, and wrapping it in `std::optional` probably invites ambiguous overloads. The out parameter also matches the way `platform::readFile` is called in its body. The function is in the unnamed namespace, so no other file is affected, and `reportErrorMerge` keeps its interface.

A test can cover the permission case directly. It puts a sub-folder without permissions next to a valid info file, its stack file and an unnamed stack file, then expects the entry to be queued and only the unnamed file to be removed. A second test makes an info file unreadable and expects it and every stack file to survive. Both depend on permissions, so they have to be skipped when run as root. Further cases should pin the unchanged side: an info file with invalid JSON, an empty one and a directory with the info prefix must not stop the cleanup of unnamed stack files.

@@ -22,14 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// How the names of the merge folder's two kinds of file begin.
+constexpr char kMergeInfoPrefix[] = "UserErrorMergeInfo_";
+constexpr char kMergeStackPrefix[] = "UserErrorMergeStackMessage_";
+
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// An info file as a dictionary; an empty object when it cannot be read.
-WFValue readInfoFile(const std::string& path) {
+// Reads an info file as a dictionary into `info`; an empty object when it
+// holds none. False when the file is there but its bytes could not be read:
+// what it names is then unknown, which is not the same as nothing.
+bool readInfoFile(const std::string& path, WFValue* info) {
+  *info = WFValue::object();
   std::string bytes;
-  if (!platform::readFile(path, &bytes)) return WFValue::object();
+  if (!platform::readFile(path, &bytes)) {
+    // A folder of that name, an empty file and one that has gone since the
+    // listing name nothing.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == 0;
+  }
   WFValue parsed = WFValue::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  return parsed.is_object() ? parsed : WFValue::object();
+  if (parsed.is_object()) *info = std::move(parsed);
+  return true;
 }
 
 void removeScanned(const std::string& path) {
@@ -37,6 +53,55 @@
   if (!fs::remove(path, ec) && ec) {
     platform::NSLog("[Wrenfall][Error] reportErrorMerge remove file (" + path + ") error: " + ec.message());
   }
+}
+
+// What the merge folder holds, as full paths.
+struct MergeFolderListing {
+  std::vector<std::string> infoFiles;
+  std::vector<std::string> stackFiles;
+  // False when the listing ended early or passed over an entry: a file that
+  // is not in it may exist all the same.
+  bool complete = true;
+};
+
+MergeFolderListing listMergeFolder(const std::string& root) {
+  MergeFolderListing listing;
+  std::error_code ec;
+  // A sub-folder that may not be opened does not end the listing: no entry
+  // can name a file in it.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code relError;
+    const std::string relative = fs::relative(it->path(), root, relError).string();
+    if (relError) {
+      listing.complete = false;
+      continue;
+    }
+    const std::string full = (fs::path(root) / relative).string();
+    if (beginsWith(relative, kMergeInfoPrefix)) {
+      listing.infoFiles.push_back(full);
+    } else if (beginsWith(relative, kMergeStackPrefix)) {
+      listing.stackFiles.push_back(full);
+    }
+  }
+  if (ec) {
+    listing.complete = false;
+    platform::NSLog("[Wrenfall][Error] reportErrorMerge list folder (" + root + ") error: " + ec.message());
+  }
+  return listing;
+}
+
+enum class StackFileState { Present, Missing, Unknown };
+
+// Whether a stack file that an entry names exists. Only a complete listing
+// proves that one is missing; after any other the file itself is looked up.
+StackFileState stackFileState(const std::set<std::string>& listed, bool listingComplete, const std::string& path) {
+  if (listed.count(path)) return StackFileState::Present;
+  if (listingComplete) return StackFileState::Missing;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return StackFileState::Missing;
+  return type == fs::file_type::none ? StackFileState::Unknown : StackFileState::Present;
 }
 
 }  // namespace
@@ -143,27 +208,25 @@
     std::error_code ec;
     if (root.empty() || !fs::exists(root, ec)) return;
 
-    std::vector<std::string> infoFiles;
-    std::vector<std::string> stackFiles;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code relError;
-      const std::string relative = fs::relative(it->path(), root, relError).string();
-      if (relError) continue;
-      const std::string full = (fs::path(root) / relative).string();
-      if (beginsWith(relative, "UserErrorMergeInfo_")) {
-        infoFiles.push_back(full);
-      } else if (beginsWith(relative, "UserErrorMergeStackMessage_")) {
-        stackFiles.push_back(full);
-      }
-    }
-    const std::set<std::string> stackSet(stackFiles.begin(), stackFiles.end());
+    const MergeFolderListing listing = listMergeFolder(root);
+    const std::set<std::string> stackSet(listing.stackFiles.begin(), listing.stackFiles.end());
+    // Whether every info file was listed and read. If not, a stack file that
+    // no entry names here may still be named by one that was not seen.
+    bool allNamesKnown = listing.complete;
 
     std::set<std::string> keptInfo;
     std::set<std::string> keptStacks;
     std::vector<WFValue> entries;
     auto tally = std::make_shared<WFUserErrorMergeInfoTally>();
-    for (const std::string& infoPath : infoFiles) {
-      const WFValue info = readInfoFile(infoPath);
+    for (const std::string& infoPath : listing.infoFiles) {
+      WFValue info;
+      if (!readInfoFile(infoPath, &info)) {
+        platform::NSLog("[Wrenfall][Error] reportErrorMerge could not read file (" + infoPath +
+                        "), left for the next launch");
+        keptInfo.insert(infoPath);
+        allNamesKnown = false;
+        continue;
+      }
       for (auto it = info.begin(); it != info.end(); ++it) {
         if (!it->is_object()) continue;
         const int32_t ecount = WFValueParserSafeInt(it->contains("ecount") ? (*it)["ecount"] : WFValue(), 0);
@@ -173,9 +236,17 @@
         const std::string fileName = name->get<std::string>();
         // Only a plain name: an entry must not reach outside the merge folder.
         if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..") continue;
+        if (!beginsWith(fileName, kMergeStackPrefix)) continue;
         const std::string stackPath = (fs::path(root) / fileName).string();
-        if (!stackSet.count(stackPath)) continue;
+        const StackFileState state = stackFileState(stackSet, listing.complete, stackPath);
+        if (state == StackFileState::Missing) continue;
         keptInfo.insert(infoPath);
+        if (state == StackFileState::Unknown) {
+          // Expected but not sent: the info file then outlives this run's
+          // requests, and the next scan finds the entry again.
+          tally->expect(infoPath);
+          continue;
+        }
         if (!keptStacks.insert(stackPath).second) continue;
         WFValue entry = *it;
         entry["mergeFilePath"] = stackPath;
@@ -187,11 +258,15 @@
       }
     }
 
-    for (const std::string& path : infoFiles) {
+    for (const std::string& path : listing.infoFiles) {
       if (!keptInfo.count(path)) removeScanned(path);
     }
-    for (const std::string& path : stackFiles) {
-      if (!keptStacks.count(path)) removeScanned(path);
+    // An unnamed stack file goes only when all the names are known; otherwise
+    // it waits for a scan that sees every info file.
+    if (allNamesKnown) {
+      for (const std::string& path : listing.stackFiles) {
+        if (!keptStacks.count(path)) removeScanned(path);
+      }
     }
 
     if (WFConstants::isDebugLogEnabled()) {
